The random churn test moves objects around, starts routines and launches tweens, but afterwards it only looks at active flags and hook totals. A routine that survives on a hidden object, a hook that runs at the wrong moment but balances out, a broken parent link after a move, or a tween that outlives its target would all pass. The test should fail in each of these cases, and should also confirm that late updates respect the lifecycle. The seeded sequence of operations must stay exactly as it is, and the existing checks must all remain.

The churn test exercises much more than it judges. Its operations reparent objects, attach `MoveX` tweens, some of them endless, and show and hide things, while `Probe::Start` launches `Wander` for half of the probes. After each frame the assertions compare `activeInHierarchy()` with the parent's state, `isActiveAndEnabled()` with its two inputs, and the difference between `enable` and `disable` with 0 or 1. None of these values depends on a routine, a tween or a sibling list.

The routine gap is the most serious. The engine's documented contract says that deactivating an object stops its routines and destroys their coroutine frames, while disabling only the component leaves them running. Suppose a started probe with a `Wander` in flight is hidden between frames. It has `enable` 1 and `disable` 1, so the balance is 0 and the present assertion holds. It holds just as well if the scheduler forgets to stop the routine, because `Wander` tallies nothing.

To see this from the test I need a count that follows the coroutine frame itself. A local object in `Wander` does that: its constructor runs when the body is first entered, and its destructor runs when the frame is destroyed, whatever the reason. A routine refused by `StartRoutine` never enters its body, because routines start lazily, so it is not counted on either side. In the hidden-probe example a correct engine gives one begun and one ended, hence 0 running. A forgotten stop gives one begun and none ended, hence 1, which exceeds the limit of 0 for a hidden object.

That local object, `RoutineSpan`, must not refer to the probe. If a coroutine frame were freed later than its component, which is the sort of bug this test exists for, a reference to the probe would dangle inside the instrument. It therefore holds a `Counts&` into the map behind `Stats()`, which outlives the probes and whose entries keep their addresses when others are inserted.

A second view comes from the scheduler. `RoutineScheduler::RunningCount()` reports how many routines the scene believes are running, and in this test only probes start any. Summing the running routines of every probe still in the tree and comparing the two numbers after each frame catches both directions: a task kept for a component that is gone makes the scheduler's number larger, and a frame that is never freed on a live probe makes mine larger. For a probe that was destroyed, the final pass requires that begun and ended match.

I considered storing the `RoutineHandle` in the probe and calling `IsRunning` on it. That only repeats what the scheduler believes and says nothing about whether the coroutine frame was really released, so the destructor-based count is the stronger witness. I also do not assert that a visible probe's routine is still running, because the routine does not come back after a hide and a later show. On an active object the count is limited to at most 1.

The second gap is order. Totals cannot tell a correct sequence from a scrambled one that ends up with the same numbers. If `OnEnable` runs before `Awake`, both counters still read 1 and the balance is still 1, so the present assertions pass. With a precondition checked inside `OnEnable`, `awake` is 0 at that moment and the violation is recorded on the spot.

The hooks are a poor place for fatal gtest assertions, since those only return from the hook and let the churn go on. Instead each `Counts` keeps the first broken rule as a string literal in `fault`. The per-frame walk asserts that it is null for live probes, and the final loop repeats the check for every entry, which covers a probe that misbehaves and is destroyed within the same frame. Keeping only the first fault is deliberate, because later ones tend to be consequences of it.

The preconditions come straight from the component contract. `Awake` precedes the other hooks, `OnEnable` and `OnDisable` alternate, `Start` and `Update` need a live component, and `OnDestroy` comes after the last `OnDisable`. `LateUpdate` is not overridden in `Probe` today, so that phase is unobserved. I add an override that requires a live and already started component. It does not require an earlier `Update`, because a probe can be hidden between its `Start` and its first `Update` and shown again by a routine in the same frame. The existing `updatesBeforeStart` counter stays as it is.

Reparenting needs its own check. Case 5 calls `SetParent`, and probes call `SetAsFirstSibling` and `DontDestroyOnLoad`, yet the present walk trusts `parent()` without ever comparing it with the list the object was found in. `CheckPlace` descends from each root and requires that `parent()` is the object whose list holds it, that `siblingIndex()` is its position there, and that it is not still `pendingDestroy()`, since deferred destruction finishes within the frame. For a child at position 2 whose back pointer still names its former parent, today's walk compares its flag with the wrong parent and passes whenever both parents are active. The new check fails at once.

Tweens can only be judged at the end. A target destroyed at the end of a frame has its tween noticed in the next tween phase, so a leftover right after a frame is legitimate. After the final `Reload()` I run one `RunAnimation()`, kill the tweens of every object that survived, and expect `ActiveCount()` to be 0. An endless tween on a destroyed object that was not dropped would leave the count above zero. Survivors have to be handled explicitly, because `DontDestroyOnLoad` objects may rightly keep an endless `MoveX`.

All draws share one generator, so I add no draw and move none. `LateUpdate`, the precondition checks and `RoutineSpan` never touch `Rng()`, and the tween check runs after the last frame. The seeded run therefore performs the same operations as before, and any new failure points to behaviour that was already there. A second seed would widen coverage, but it would mix a new scenario with new judgement, so I leave it for another time.

Finally, the routine checks would be hollow if no routine ever started, just as the size check on `Stats()` guards against an idle run. I only require that at least one probe entered `Wander`. I have no measured figure, so a larger threshold would be a guess. The recursion and the extra assertions add some work to each of the 1500 frames, proportional to the tree plus the sibling searches, which should be modest because reloads keep clearing the scene.

@@ -1,8 +1,10 @@
 // Random scene churn under a fixed seed: objects made, shown, hidden, moved and
 // destroyed from the outside and from inside hooks, with routines and tweens
-// running. After every frame the lifecycle bookkeeping must add up; the
-// sanitizer build checks that nothing dangles.
-
+// running. After every frame the lifecycle bookkeeping, the links of the tree
+// and the set of running routines must add up; at the end no tween may have
+// outlived its target. The sanitizer build checks that nothing dangles.
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using engine::GameObject;
 using enginetest::EngineTest;
 
-// Applies random operations to a scene for 1500 frames and checks after each one that flags and
-// hook counts agree. Each Probe tallies its hooks under its id in a map that outlives it, so
+// Applies random operations to a scene for 1500 frames and checks after each one that flags, hook
+// counts, hook order, parent links and routines agree. Each Probe tallies its hooks and its
+// routine under its id in a map that outlives it, so
 // destroyed components can still be judged at the end. Churn comes from the test loop between
 // frames and from the probes' own Update and routines within them. All draws share one generator,
 // so adding or reordering a draw changes everything that follows. The test must clear the tallies
@@ -26,9 +29,21 @@
 struct Counts {
     int awake = 0, enable = 0, disable = 0, start = 0, destroy = 0;
     int updatesBeforeStart = 0;
+    // How often the body of Wander was entered, and how often its coroutine frame was destroyed.
+    int routinesBegun = 0, routinesEnded = 0;
+    // The first rule a hook or routine found broken when it ran, or null. Totals alone cannot show
+    // a wrong order that balances out in the end.
+    const char* fault = nullptr;
     // Cleared by the destructor, not by OnDestroy, so a component freed without its hook can be
     // told apart.
     bool alive = true;
+
+    bool live() const { return enable - disable == 1; }
+    int routinesRunning() const { return routinesBegun - routinesEnded; }
+    // Records instead of asserting: a fatal assertion would only leave the hook, not the test.
+    void Require(bool ok, const char* rule) {
+        if (!ok && !fault) fault = rule;
+    }
 };
 
 // A std::map keeps references to entries valid while others are inserted, so a Counts& survives
@@ -42,6 +57,20 @@
     static engine::FastRng rng(1);
     return rng;
 }
+
+// A local of a routine's body: it lives exactly as long as the started coroutine frame, however
+// that frame ends. It refers to the tallies and not to the probe, so a frame freed too late is
+// counted rather than touching a dead component.
+class RoutineSpan {
+public:
+    explicit RoutineSpan(Counts& counts) : counts_(counts) { ++counts_.routinesBegun; }
+    ~RoutineSpan() { ++counts_.routinesEnded; }
+    RoutineSpan(const RoutineSpan&) = delete;
+    RoutineSpan& operator=(const RoutineSpan&) = delete;
+
+private:
+    Counts& counts_;
+};
 
 class Probe : public Component {
 public:
@@ -52,26 +81,46 @@
     int id() const { return id_; }
 
     engine::Routine Wander() {
+        Counts& c = Stats()[id_];
+        const RoutineSpan span(c);
         for (;;) {
             // Suspends on every pass; without it the endless loop would never hand control back.
             co_await engine::NextFrame();
             if (Rng().Below(4) == 0) co_await engine::WaitSeconds{0.05f};
+            c.Require(gameObject().activeInHierarchy(), "a routine runs only while its object is active");
             // This can hide the very object whose routine is running.
             if (Rng().Below(50) == 0 && gameObject().parent()) gameObject().parent()->SetActive(!gameObject().parent()->activeSelf());
         }
     }
 
 protected:
-    void Awake() override { ++Stats()[id_].awake; }
-    void OnEnable() override { ++Stats()[id_].enable; }
-    void OnDisable() override { ++Stats()[id_].disable; }
+    void Awake() override {
+        Counts& c = Stats()[id_];
+        c.Require(c.enable == 0 && c.start == 0 && c.destroy == 0, "Awake comes before every other hook");
+        ++c.awake;
+    }
+    void OnEnable() override {
+        Counts& c = Stats()[id_];
+        c.Require(c.awake == 1 && c.destroy == 0, "OnEnable comes after Awake and before OnDestroy");
+        c.Require(!c.live(), "OnEnable comes only after OnDisable or for the first time");
+        ++c.enable;
+    }
+    void OnDisable() override {
+        Counts& c = Stats()[id_];
+        c.Require(c.live(), "OnDisable answers an OnEnable");
+        ++c.disable;
+    }
     void Start() override {
-        ++Stats()[id_].start;
+        Counts& c = Stats()[id_];
+        c.Require(c.live(), "Start needs a live component");
+        ++c.start;
         if (Rng().Below(2) == 0) StartRoutine(Wander());
     }
     void Update() override {
         Counts& c = Stats()[id_];
         if (c.start == 0) ++c.updatesBeforeStart;
+        // An earlier Update of the same frame may have hidden this probe.
+        c.Require(c.live(), "Update needs a live component");
         // Churn from inside the frame too.
         const auto roll = Rng().Below(200);
         // One roll picks at most one action, and 194 of the 200 values do nothing. Reload needs a
@@ -83,7 +132,17 @@
         else if (roll == 4 && Rng().Below(20) == 0) scene().Reload();
         else if (roll == 5 && Rng().Below(5) == 0) scene().DontDestroyOnLoad(gameObject());
     }
-    void OnDestroy() override { ++Stats()[id_].destroy; }
+    // Draws nothing, so the random sequence does not depend on it. An Update need not have come
+    // first: a probe can be hidden right after Start and shown again by a routine.
+    void LateUpdate() override {
+        Counts& c = Stats()[id_];
+        c.Require(c.live() && c.start == 1, "LateUpdate needs a live, started component");
+    }
+    void OnDestroy() override {
+        Counts& c = Stats()[id_];
+        c.Require(c.awake == 1 && !c.live(), "OnDestroy comes after Awake and the last OnDisable");
+        ++c.destroy;
+    }
 
 private:
     int id_;
@@ -94,6 +153,15 @@
 void Collect(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.childCount(); ++i) Collect(o.child(i), out);
+}
+
+// `o` was found at `index` in the children of `parent` (in the roots when null): its own links must
+// say the same, and so on down its subtree. Nothing doomed is left once a frame is over.
+void CheckPlace(const GameObject& o, const GameObject* parent, std::size_t index) {
+    ASSERT_EQ(o.parent(), parent) << o.Path();
+    ASSERT_EQ(o.siblingIndex(), index) << o.Path();
+    ASSERT_FALSE(o.pendingDestroy()) << o.Path();
+    for (std::size_t i = 0; i < o.childCount(); ++i) ASSERT_NO_FATAL_FAILURE(CheckPlace(o.child(i), &o, i));
 }
 
 TEST_F(EngineTest, RandomChurnKeepsTheLifecycleConsistent) {
@@ -153,6 +221,10 @@
         }
         Frames(1, 1.0f / 30);
 
+        // Checked first, since the walk below trusts parent().
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) ASSERT_NO_FATAL_FAILURE(CheckPlace(scene.root(i), nullptr, i));
+        std::size_t running = 0;  // routines of the probes still in the tree
+
         // Active flags follow the hierarchy; live components are exactly the
         // enabled ones on active objects; enables and disables pair up.
         all.clear();
@@ -172,8 +244,14 @@
                 // On an active object even a disabled probe must have woken once. On an inactive
                 // one the count is compared with itself, so either 0 or 1 passes.
                 ASSERT_EQ(c.awake, o->activeInHierarchy() ? 1 : c.awake);
+                ASSERT_EQ(c.fault, nullptr) << p->id();
+                // Hiding the object ends the routine for good; disabling only the probe does not.
+                ASSERT_LE(c.routinesRunning(), o->activeInHierarchy() ? 1 : 0) << p->id();
+                running += static_cast<std::size_t>(c.routinesRunning());
             }
         }
+        // Only probes start routines here, so a surplus in the scheduler belongs to a dead one.
+        ASSERT_EQ(scene.routines().RunningCount(), running) << "frame " << frame;
     }
     // Every component that ever woke got exactly one destroy hook once gone;
     // Start came at most once and always before the first Update.
@@ -182,13 +260,25 @@
         EXPECT_LE(c.awake, 1) << id;
         EXPECT_LE(c.start, 1) << id;
         EXPECT_EQ(c.updatesBeforeStart, 0) << id;
+        // Again for all, as a probe may break a rule and be freed within one frame.
+        EXPECT_EQ(c.fault, nullptr) << id;
         // Objects kept by DontDestroyOnLoad survive the reload and have no destroy hook yet, so
         // only freed probes are held to the pairing.
         if (!c.alive) {
             EXPECT_EQ(c.destroy, c.awake) << id;
             EXPECT_EQ(c.enable, c.disable) << id;
-        }
-    }
+            EXPECT_EQ(c.routinesBegun, c.routinesEnded) << id;
+        }
+    }
+    // One tween phase drops the tweens whose target is gone, endless ones included. What is left
+    // then belongs to objects that survived the reload.
+    scene.RunAnimation();
+    all.clear();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) Collect(scene.root(i), all);
+    for (GameObject* survivor : all) engine::tween::Kill(*survivor);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+    // The routine checks mean nothing if no probe ever wandered.
+    EXPECT_TRUE(std::any_of(Stats().begin(), Stats().end(), [](const auto& entry) { return entry.second.routinesBegun > 0; }));
     // Guards against a run that passes because little happened: about 9000 operations, a quarter
     // of them creating one probe on average, give roughly 2250 before skips.
     EXPECT_GT(Stats().size(), 1000u);
